The protocol box tests leave much of the promised undo and redo behaviour unchecked. Redo is pressed only as Ctrl+Y, the context menu is used only for undo, and the scripted steps cannot press Delete, insert text in one go, replace a selection or empty the box. A misspelt step is silently skipped. Scrolling to the end after an append is not checked either.

Please cover these cases, including redo after the box has been emptied, and make an unknown step stop the test. The box itself must not change. A regression here would cost students their notes.

The undo cases are driven by `Run`, which takes a list of step names and returns the text the box ends with. Its comment lists what a script can say: typing, appending an entry, Ctrl+Z, Ctrl+Y, Backspace, and the context menu's undo entry. Any behaviour that needs another key or another kind of edit cannot be written as a row at all.

`ProtocolBox` promises more than that vocabulary reaches. Its header names Ctrl+Shift+Z as a second redo shortcut and says that the context menu covers redo as well as undo. It also says that `Empty` forgets the undo history and that `AppendLines` scrolls to the end. `EditHistory` adds that Delete pressed again joins into one step, while any edit that is not typing is a step of its own.

There is a second weakness in the same function. The chain of `else if` branches ends with the one for "menu-undo", so a name that matches no branch does nothing. If someone writes "ctrl-y" for "redo" in the list t:a, undo, redo, the present `Run` types the letter, takes it back, skips the third step and returns an empty string. In a row that expects nothing to happen, such as a redo after emptying, the misspelling would go unnoticed because the row would still pass.

I want the new cases to be rows in the existing table rather than separate test functions. The table compares one string per row, and that string is what matters here: which of the student's characters are left and where the entries stand. Separate functions would repeat the box setup and focus for every case, and the sequences would be harder to compare with one another.

So `Run` learns a few more steps. "redo-shift" and "delete" press the keys, "insert:" puts text in through `insertPlainText`, "start" and "select-all" place the cursor or the selection, and "empty" calls `Empty`. I use `insertPlainText` instead of the clipboard because the clipboard is shared with the rest of the desktop and would make the rows depend on it. For the history, the relevant property is that the change does not come from a keystroke, and `insertPlainText` gives exactly that.

The menu code needs to serve two entries now. The present branch sends the context menu event, finds the menu as a child of the box, triggers "edit-undo" if it is enabled and deletes the menu. Copying it for redo would duplicate all of that for one different name, so I move it into a helper, `PickFromMenu`, that takes the action's object name. The redo entry should be called "edit-redo", since Qt's standard text menu names its actions that way. The check for a disabled action stays, because a user cannot pick a greyed entry either.

An unknown step ends in `qFatal` with the step's name. `QVERIFY` is not usable there, because it returns without a value and `Run` returns a `QString`. Stopping the whole executable is harsh, but a misspelt step is a mistake in the test itself, and it should be seen the first time the row runs.

Take t:ab, undo, record, redo-shift as an example. With the present `Run` the last step matches nothing, so the result is only the entry, "x (см):1" followed by a line holding one space. With the new branch Ctrl+Shift+Z reaches the box, and the expected text is "ab", a line break and then the entry. The "menu-redo" row expects the same text by the other route, so a broken shortcut and a broken menu entry show up as two separate failures.

The Delete cases need the cursor away from the end, which is why "start" exists. For t:abc, start, delete, delete the box holds "c", and one undo must bring back "abc", since the two deletions continue one another. A longer row puts an entry after a deletion, undoes both of the student's steps and makes them again, and expects "bc" with the entry untouched below it. I use different letters throughout because the history trims an edit to the part that changed, and repeated letters would make the trimmed position ambiguous.

For inserted text I want a line break inside it. The box keeps line breaks as U+2029 internally, so a two-line insertion that is undone and made again checks that the conversion survives the round trip. Text inserted over a selection checks that the removed and the added part belong to one step. Typing "c" after a redo and undoing it must leave "ab", because undo and redo both break the joining of keystrokes.

Emptying needs two rows, one for each direction. After t:ab, empty, undo the box must stay empty. After t:ab, undo, empty, record, redo it must hold the entry alone. The second is the more telling row: a redo history that survived `Empty` would put "ab" into a protocol that the student has just cleared.

The test that empties the box and then types and undoes a note is also the natural place to check `CanRedoEdit` and `RedoEdit` directly. After the undo there it has "\nB (Тл):1,234E-5". Redo should give the note back before that line break. Afterwards there is nothing more to redo, while undo is available again. The check that the document's own undo stays off then covers the state after a redo too.

Scrolling does not fit a table of texts, so it gets its own test with 200 lines, started from the top and from the middle. Comparing the scroll bar's value with its maximum is tempting, but it ties the test to how the box scrolls, and bringing the cursor into view might stop at a slightly different value. Instead I ask whether the cursor rectangle at the end of the text intersects the viewport. The test first requires that it does not, so it cannot pass on a box that already shows its end.

I leave two things out on purpose. I do not assert that a menu entry is greyed when its history is empty, because the header only promises what undo and redo do. I also do not pin what an append does when the text already ends in an empty line, since "a line of their own" could be read either way there. All the new expectations follow from what the headers state, so they should hold for the box as it is, although the "edit-redo" name remains my assumption about the menu until the row runs.

@@ -1,6 +1,7 @@
 // The protocol box: undo and redo of the student's edits that never take an appended entry
 // away; emptying at once for the eye, the old text released after the box has been drawn,
-// and the box afterwards just as it was before, in look and in behaviour.
+// and the box afterwards just as it was before, in look and in behaviour; and the end brought
+// into view by an append, also when the box was scrolled further up.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "ProtocolBox.h"
@@ -58,9 +60,35 @@
     return {QStringLiteral("x (см):%1").arg(n), QStringLiteral(" ")};
 }
 
-/// Runs `steps` on an empty box: "t:TEXT" types, "record" appends the next entry, "undo",
-/// "redo" and "backspace" press Ctrl+Z, Ctrl+Y and Backspace, "menu-undo" picks the context
-/// menu's undo entry.
+/// Whether the end of the box's text shows, at least in part, in its viewport.
+bool EndInView(const ProtocolBox& box) {
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    return box.viewport()->rect().intersects(box.cursorRect(end));
+}
+
+/// Opens the box's context menu and picks the action with the object name `name`. A disabled
+/// action is left alone, as a user could not pick it either.
+void PickFromMenu(ProtocolBox& box, const QString& name) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            box.viewport()->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(box.viewport(), &event);
+    // The context menu event creates the box's standard menu as a child of the box.
+    auto* menu = box.findChild<QMenu*>();
+    auto* action = menu->findChild<QAction*>(name);
+    if (action->isEnabled()) {
+        action->trigger();
+    }
+    // Deleting the menu keeps a later pick from finding this old menu again.
+    delete menu;
+}
+
+/// Runs `steps` on an empty box and returns the text it ends with. "t:TEXT" types,
+/// "insert:TEXT" puts TEXT in at the cursor as a single edit, "record" appends the next entry.
+/// "undo", "redo", "redo-shift", "backspace" and "delete" press Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z,
+/// Backspace and Delete. "menu-undo" and "menu-redo" pick the context menu's entries. "start"
+/// moves the cursor to the start of the text, "select-all" selects the text, "empty" empties
+/// the box. Any other step is a mistake in the test and stops it.
 QString Run(const QStringList& steps) {
     FilledBox filled(0);
     ProtocolBox& box = *filled.box;
@@ -78,19 +106,24 @@
             QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
         } else if (step == QLatin1String("backspace")) {
             QTest::keyClick(&box, Qt::Key_Backspace);
+        } else if (step == QLatin1String("redo-shift")) {
+            QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        } else if (step == QLatin1String("delete")) {
+            QTest::keyClick(&box, Qt::Key_Delete);
+        } else if (step.startsWith(QLatin1String("insert:"))) {
+            box.insertPlainText(step.mid(7));
+        } else if (step == QLatin1String("start")) {
+            box.moveCursor(QTextCursor::Start);
+        } else if (step == QLatin1String("select-all")) {
+            box.selectAll();
+        } else if (step == QLatin1String("empty")) {
+            box.Empty();
         } else if (step == QLatin1String("menu-undo")) {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    box.viewport()->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(box.viewport(), &event);
-            // The context menu event creates the box's standard menu as a child of the box. Its
-            // undo action is found by the object name "edit-undo".
-            auto* menu = box.findChild<QMenu*>();
-            auto* undo = menu->findChild<QAction*>(QStringLiteral("edit-undo"));
-            if (undo->isEnabled()) {
-                undo->trigger();
-            }
-            // Deleting the menu keeps a later "menu-undo" step from finding this old menu again.
-            delete menu;
+            PickFromMenu(box, QStringLiteral("edit-undo"));
+        } else if (step == QLatin1String("menu-redo")) {
+            PickFromMenu(box, QStringLiteral("edit-redo"));
+        } else {
+            qFatal("unknown step: %s", qPrintable(step));
         }
     }
     return box.toPlainText();
@@ -128,6 +161,35 @@
             << QStringList{"t:ab", "undo", "record", "t:c", "redo"} << one + "c";
         QTest::newRow("the context menu undoes the note only")
             << QStringList{"record", "t:q", "menu-undo", "menu-undo"} << one;
+        QTest::newRow("the context menu makes the note again")
+            << QStringList{"t:ab", "undo", "record", "menu-redo"} << "ab\n" + one;
+        QTest::newRow("Ctrl+Shift+Z makes the note again")
+            << QStringList{"t:ab", "undo", "record", "redo-shift"} << "ab\n" + one;
+        QTest::newRow("redo past the last step changes nothing")
+            << QStringList{"t:a", "undo", "redo", "redo", "redo"} << QStringLiteral("a");
+        QTest::newRow("steps are made again in their order")
+            << QStringList{"t:abc", "backspace", "undo", "undo", "redo", "redo"}
+            << QStringLiteral("ab");
+        QTest::newRow("typing after a redo is a step of its own")
+            << QStringList{"t:ab", "undo", "redo", "t:c", "undo"} << QStringLiteral("ab");
+        QTest::newRow("Delete pressed again is one step")
+            << QStringList{"t:abc", "start", "delete", "delete", "undo"} << QStringLiteral("abc");
+        // Both of the student's steps lie before the entry, which stays as it is throughout.
+        QTest::newRow("a deletion before an entry, undone and made again")
+            << QStringList{"t:abc", "start", "delete", "record", "undo", "undo", "redo", "redo"}
+            << "bc\n" + one;
+        QTest::newRow("undo gives back what was deleted from an entry")
+            << QStringList{"record", "backspace", "undo"} << one;
+        QTest::newRow("two lines put in at once are one step")
+            << QStringList{"t:ab", "insert:c\nd", "undo"} << QStringLiteral("ab");
+        QTest::newRow("two lines put in at once come back with their line break")
+            << QStringList{"t:ab", "insert:c\nd", "undo", "redo"} << QStringLiteral("abc\nd");
+        QTest::newRow("undo gives back a selection that was replaced")
+            << QStringList{"t:abc", "select-all", "insert:d", "undo"} << QStringLiteral("abc");
+        QTest::newRow("emptying forgets the undo history")
+            << QStringList{"t:ab", "empty", "undo"} << QString();
+        QTest::newRow("emptying forgets the redo history")
+            << QStringList{"t:ab", "undo", "empty", "record", "redo"} << one;
     }
     void UndoAndRedoNeverTakeAnEntry() {
         QFETCH(QStringList, steps);
@@ -163,8 +225,34 @@
         box.UndoEdit();
         // Undo takes back only the typed note and leaves the line break and the appended line.
         QCOMPARE(box.toPlainText(), QStringLiteral("\nB (Тл):1,234E-5"));
-        // The box undoes through UndoEdit while the QTextDocument's own undo stays switched off.
+        // Redo puts the note back before the line break, and then nothing is left to redo.
+        QVERIFY(box.CanRedoEdit());
+        box.RedoEdit();
+        QCOMPARE(box.toPlainText(), QStringLiteral("заметка\nB (Тл):1,234E-5"));
+        QVERIFY(!box.CanRedoEdit());
+        QVERIFY(box.CanUndoEdit());
+        // The box undoes and redoes through UndoEdit and RedoEdit while the QTextDocument's own
+        // undo stays switched off.
         QVERIFY(!box.document()->isUndoRedoEnabled());
+    }
+
+    void AppendingBringsTheEndIntoView_data() {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("from the top") << 0;
+        QTest::newRow("from the middle") << 50;
+    }
+    void AppendingBringsTheEndIntoView() {
+        QFETCH(int, percent);
+        FilledBox filled(200);
+        ProtocolBox& box = *filled.box;
+        QScrollBar* bar = box.verticalScrollBar();
+        bar->setValue(bar->maximum() * percent / 100);
+        // The end must be out of view first, or the check after the append would prove nothing.
+        QVERIFY(!EndInView(box));
+
+        box.AppendLines(Entry(200));
+        QVERIFY(box.toPlainText().endsWith(QStringLiteral("\nx (см):200\n ")));
+        QVERIFY(EndInView(box));
     }
 
     void ReleasesTheOldTextAfterTheBoxIsDrawn() {
